Once a background GIF has been chosen, Picture2 loses sight of it. Clicking a plain colour and then the background image button again leaves the plain colour in Picture2, although the scheme still holds the GIF. Pressing choix_fond and cancelling does the same. The preview then disagrees with the album's settings. Selecting the image button, directly or through choix_fond, should show the recorded background again, over the scheme's page colour and with "TITRE" in its text colour. When no file is recorded, or it no longer decodes, Picture2 should stay as it is.

The problem sits in clic_option2. It asks appliquer_preset for an effect and repaints Picture2 only when effet.picture2 holds a value. The preset table gives colours for the plain buttons, but for button 9, k_preset_fond_image, it says that the preview stays as it is. So the click updates the scheme and the editor, and Picture2 keeps whatever the previous button painted there.

That rule makes sense while no background has been chosen, because there is no user image to show. It stops making sense once enregistrer_fond has put a path in fichier_fond. From then on the scheme names a precise image, and button 9 means that this image lies under the pages. At present the image reaches Picture2 only at the end of choix_fond, right after a file is picked, and nothing brings it back later.

Take a scheme whose fichier_fond is "/images/ciel.gif", a file that decodes. A click on button 1 paints Picture2 with the window value 0xFF80FF, a pink. A click on button 9 then returns an effect without picture2, so the box stays pink. With the change, the same click reads ciel.gif, paints the box in the scheme's colours, which button 9 has just set to FFFFFF and 404040, and draws the image over them.

The cancel path in choix_fond has the same cause. It selects button 9 and calls clic_option2 before it opens the chooser, and it returns at once when action_fond answers ActionFond::annule. After button 3 and a cancelled choice, the box is still yellow while button 9 shows as selected. Because choix_fond already goes through clic_option2, putting the behaviour there repairs both paths, and the recorded image is also back in the box while the dialog is open.

I could instead make appliquer_preset return something for the image, but it works on the scheme alone and does not paint. Decoding a file and drawing on the window belong to this controller, which already does both in choix_fond. Keeping the work here also leaves EffetPreset as it is. The natural place is an else branch beside the existing test on effet.picture2, limited to i == k_preset_fond_image, so that button 10 and indexes outside the table do not trigger it.

Drawing the image alone would not be enough. The host documents montrer_image_picture2 as writing "TITRE" in the box's current text colour, and that colour may come from the colour editor rather than from the scheme as button 9 leaves it. An image smaller than the box, or one with transparent parts, would probably also let the old pink show around or through it. I therefore call peindre_picture2 first with couleur_fond_html and couleur_texte_html, and then show the image. The order matters, because peindre_picture2 shows no image: the reverse order would wipe the background that I want to bring back.

The colours must be read after appliquer_preset has run, because that call is what writes the page and text colours for the new button. The branch sits after it, so the helper sees the updated scheme. Both values are RRGGBB texts, and valeur_fenetre_html followed by couleur_qt is the conversion already used for Text3 a few lines further down. Going through the same pair of functions keeps red and blue in the right order.

Two cases must leave Picture2 alone. An empty fichier_fond means that the program's default background is used, and this controller does not know which file to show for it, so the helper returns before it tries to read anything. A recorded file may also have been moved or damaged since it was chosen; the read then gives a null image, and the helper must not paint the plain colours either, otherwise the click would blank the box for nothing. That is why the decoding comes before the first painting call.

I considered showing a message when the recorded file no longer decodes. A generation run already checks the background with controle_fond before writing, and that check names the file and the reason. A second message here would also appear when the user opens choix_fond precisely to replace the missing file. Staying silent and leaving the box unchanged is the calmer choice, and it adds nothing to what Label1 receives today.

Reading an image now happens for two reasons, so I move the QImageReader step into a small function that both callers share. For a freshly picked file the behaviour does not change: a decoded image goes to montrer_image_picture2, and enregistrer_fond still learns whether the decoding succeeded. When it refuses the file, fichier_fond stays as it was, so the recorded image that the click put back remains the right one to show. I leave the painting of a fresh pick as a single call, because the request concerns a background that is already recorded.

The cost is one extra decode per click on button 9, and one before the dialog opens in choix_fond. When the user picks another GIF, the old one is shown first and then replaced. I accept that rather than remember the decoded image: the scheme belongs to the main window and the file can change on disk, so reading it at the click always shows its present content.

A test should record a real GIF, click button 1 and then button 9, and expect peindre_picture2 with white and 404040 followed by the image. A second one should do the same through choix_fond with a chooser that answers "", and check that fichier_fond is unchanged and that no file is noted. Two more should click button 9 with an empty fichier_fond and with a path that does not exist, and expect no call on Picture2 in either case. A refused GIF picked after a good one should leave the good image in the box.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controleur_couleurs.h"
 
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <string>
 #include <utility>
 
 #include "app/couleur_qt.h"
 #include "app/dialogue_fichier.h"
+#include "colour/conversion_couleurs.h"
 #include "colour/couleurs_predefinies.h"
 
 namespace galerion {
+
+namespace {
+
+// The image held by the file, or a null image when the file is missing or does not decode.
+QImage lire_image(const std::string& fichier) {
+  QImageReader lecteur(QString::fromStdString(fichier));
+  return lecteur.read();
+}
+
+// Paints Picture2 for an image background: the scheme's page colour with "TITRE" in the scheme's
+// text colour, then the image over it. The plain colours go first because montrer_image_picture2
+// writes "TITRE" in the box's current text colour, which may still be the colour editor's, and
+// because an image smaller than the box does not cover what was painted there before.
+void peindre_image_fond(HoteCouleurs& hote, const QImage& image) {
+  const ColourScheme& s = hote.schema();
+  const QColor fond = couleur_qt(valeur_fenetre_html(s.couleur_fond_html));
+  const QColor texte = couleur_qt(valeur_fenetre_html(s.couleur_texte_html));
+  hote.peindre_picture2(fond, texte);
+  hote.montrer_image_picture2(image);
+}
+
+// Puts the background recorded in the scheme back in Picture2. Picture2 is left as it is when no
+// file is recorded (the program's default background is then used) and when the recorded file no
+// longer decodes; the image is therefore read before anything is painted. No message is shown
+// here: a run checks the file itself, with controle_fond.
+void remontrer_fond_enregistre(HoteCouleurs& hote) {
+  const std::string& fichier = hote.schema().fichier_fond;
+  if (fichier.empty()) return;
+  const QImage image = lire_image(fichier);
+  if (image.isNull()) return;
+  peindre_image_fond(hote, image);
+}
+
+}  // namespace
 
 // Adapts choisir_fichier to the ChoisirFichier seam: the std::string settings and the filter,
 // passed through filtre_qt, become Qt strings, and a cancelled dialog's empty QString comes back
@@ -42,6 +80,11 @@
   const EffetPreset effet = appliquer_preset(i, s, valeur_fenetre(hote_.fond_text3()));
   if (effet.picture2) {
     hote_.peindre_picture2(couleur_qt(effet.picture2->fond), couleur_qt(effet.picture2->texte));
+  } else if (i == k_preset_fond_image) {
+    // The image preset has no colours of its own for Picture2, which may still show another
+    // preset: the background already chosen comes back, over the colours just written in the
+    // scheme.
+    remontrer_fond_enregistre(hote_);
   }
   if (effet.fond_text3) {
     // Text3 takes the preset's background, with the scheme's text colour over it.
@@ -66,22 +109,24 @@
 
 void ControleurCouleurs::choix_fond() {
   // The image preset is selected before the chooser opens, so it stays selected even when the user
-  // cancels.
+  // cancels. Its click also puts the background already recorded back in Picture2, so the preview
+  // agrees with the scheme whatever the chooser answers.
   hote_.selectionner_option2(k_preset_fond_image);
   clic_option2(k_preset_fond_image);
 
   const std::string fichier = choisir_(reglages_choix_fond(hote_.chemin_appli()));
   const ActionFond action = action_fond(fichier);
-  // A cancelled choice is not noted; a noted file is read only when the action is charger.
+  // A cancelled choice is not noted; a noted file is read only when the action is charger. In the
+  // other cases Picture2 keeps what the click above left there.
   if (action == ActionFond::annule) return;
   hote_.noter_fond_choisi(fichier);
   if (action != ActionFond::charger) return;
 
-  QImageReader lecteur(QString::fromStdString(fichier));
-  const QImage image = lecteur.read();
+  const QImage image = lire_image(fichier);
   if (!image.isNull()) hote_.montrer_image_picture2(image);
   // enregistrer_fond learns whether the image decoded and may return a refusal, which is shown as
-  // the window's message.
+  // the window's message. An image that did not decode replaces neither the recorded file nor what
+  // Picture2 shows.
   if (const auto refus = enregistrer_fond(fichier, !image.isNull(), hote_.schema())) {
     hote_.afficher_message(QString::fromStdString(*refus));
   }
